Saving a motion from the panel takes the typed name almost as it stands, and some names do not work afterwards. A motion saved as "Custom" cannot be told from the pop-up's own "Custom" entry. One saved with a ".qtz" ending loses that ending when the project is read again, so the clip then shows "Custom". Blank names and stray spaces are stored too.

Saved motions should get names that keep working, with a number added where the name is reserved or taken. Clips whose motion was already saved with ".qtz" should show that entry again when opened.

The only thing saveMotion asks of the typed name today is that it is not empty. It then passes the text to lists_.uniqueName, stores the record under the result and selects it. That is enough to keep two entries from sharing a name, but it says nothing about whether the name can be used later. I see three kinds of name that pass this check and then fail the person who typed them.

The first is "Custom". In motionChange a title equal to kMotionCustomName is answered before any list is consulted: it is selected as savable and not deletable, and the returned map holds only the name and kQuartzTypeMotion. uniqueName compares the typed text with the standard and the user motions, and the reserved word normally belongs to neither, so "Custom" comes back unchanged and is stored. From then on, choosing that entry in the pop-up gives the answer meant for hand-made frames, and the saved frames cannot be reached that way.

The second is a name ending in ".qtz". MotionItem drops that template extension from a motion name when it reads an archive. Suppose the person types "Pan.qtz". The present lines store and select "Pan.qtz", and the clip probably takes that name from the reported record. After the project is saved and opened again the motion is called "Pan". startEditting looks for "Pan", finds it in neither list and falls back to "Custom" with Save enabled, although the entry is still in the person's list.

The third is whitespace. Three spaces are not an empty string, so they are stored as a blank line in the pop-up. "Pan" and "Pan " are different strings, so uniqueName lets both in and the pop-up holds two entries that look the same. A pasted tab or line break is kept as well.

The cure for new names belongs in saveMotion, since this is where typed text becomes a stored title. I reduce the text first in lastingName: simplified() takes care of the spaces, and MotionItem::motionNameWithoutTemplateExtension takes care of the ending. Using MotionItem's own function matters more than the few characters it saves. Whatever that function drops on reading is what must not be in the name, and a second rule written here for ".qtz" could drift away from it.

One pass is not quite enough. "Pan.qtz.qtz" would become "Pan.qtz" and have the same trouble one step later, and "Pan .qtz" would leave a trailing space. So lastingName repeats both steps until the name gets no shorter. The loop continues only when the new string is strictly shorter than the last one, so it ends for any input, whatever the called function returns. If nothing is left, saveMotion returns std::nullopt with the panel untouched, which is the answer an empty name already gets.

Reducing the text does not help with the reserved word, so freeName handles that. I considered calling lists_.uniqueName and adding a suffix only when it returns "Custom", but the suffixed name may be taken too and would need checking again. Instead isNameFree collects the conditions: the name is not kMotionCustomName, uniqueName returns it unchanged, and no user entry reads back as it. freeName tries the wanted name and then "_1", "_2" and so on. This is the numbering uniqueName documents, so an ordinary taken name gets the same result as before.

The third condition in isNameFree is there because of entries already in the person's settings. If the list holds "Pan.qtz" and the person now saves "Pan", uniqueName sees no clash. A clip that used the old entry reads back as "Pan", though, and would then show the new motion's title over the old motion's frames. With the extra check the new motion is stored as "Pan_1", and "Pan" stays free for the clips that already mean the old entry.

That leads to the other half of the work, in startEditting. Cleaning new names does nothing for a clip whose motion was saved as "Pan.qtz" earlier. When hasTitle fails, I now ask userTitleReadBackAs for a user entry whose name without the extension equals the motion's name, and show that entry's title if there is one. For the reopened "Pan" clip the present lines give "Custom", savable and not deletable. The new lines give "Pan.qtz", not savable and deletable, because the flags are computed from the resolved title as before.

An alternative would be to rename such entries in the settings. I don't want that: it rewrites stored data merely because a panel was opened, and clips still in memory may carry the longer name. Looking the entry up leaves both the list and the motion alone. The lookup runs only after the exact match has failed, so a title that is found today is still shown unchanged. An empty motion name is turned away at the start of the helper, so a clip without a named motion cannot be matched to an entry whose whole name is the extension.

One consequence deserves a comment in deleteMotion. The selected title can now differ from the motion's own name, so it matters that removal goes by selected_ and not by the motion. It already does: removeFirstNamed(selected_) removes "Pan.qtz" even though the clip says "Pan". The code there needs no change, but the next reader should know why the distinction counts.

For callers the visible difference is in the returned record. Its "Name" may now differ from the typed text by more than a number: typing " Pan  slow " reports "Pan slow", and typing "Custom" reports "Custom_1" when that is free. The header already says the typed name is made unique, so the view should be taking the title from the record or from selectedTitle(). If it shows lists().lastError() whenever saveMotion returns nothing, it still has to be checked that a name of only spaces does not bring up an old message; an empty name has that same path today.

The tests should pin the names through saveMotion. "Custom" and "Custom.qtz" should each give a numbered name that motionChange then answers with the stored record. "Pan.qtz" should give "Pan", and three spaces should give nothing and leave userNames() as it was. Saving "Pan" twice should still give "Pan" and then "Pan_1", so that the numbering people know is held in place. With "Pan.qtz" already in the list, saving "Pan" should give "Pan_1".

For startEditting I want a list holding "Pan.qtz" and a clip whose motion is named "Pan": the selected title should be "Pan.qtz" with bIsDeletable() true, and deleteMotion should then remove that entry. Beside it belongs a clip with a name that no entry matches in either way, which must still show "Custom" and be savable. That second case protects the existing fallback from a lookup that matches too freely.

@@ -4,6 +4,11 @@
  * the duration is applied to all, and in endEditting. startEditting does not write back the times
  * of an earlier clip, so endEditting has to come first. The selected title moves together with the
  * Save and Delete flags through select().
+ *
+ * A motion is stored only under a name that still finds it later: without stray spaces, without
+ * the template extension that a project drops when it is read, and never "Custom", which the
+ * pop-up keeps for frames moved by hand. A clip whose motion was stored with the extension
+ * before is matched to its entry when editing starts.
  */
 #include "PhotoMotionPanelLogic.h"
 
@@ -11,6 +16,61 @@
 #include "Fenmoor/Motion/MotionStatusItem.h"
 #include "Fenmoor/Timeline/Common/EditorServices.h"
 #include "Fenmoor/Timeline/Common/PhotoLineItem.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The typed text as a name that reads back from a project unchanged: single spaces, none at the
+// ends, and no template extension. Empty when nothing else was typed.
+QString lastingName(const QString& typed)
+{
+    QString name = typed.simplified();
+    // Repeated, as dropping one extension can uncover another one or a space before it.
+    for (;;) {
+        const QString shorter = MotionItem::motionNameWithoutTemplateExtension(name).simplified();
+        if (shorter.size() >= name.size()) {
+            return name;
+        }
+        name = shorter;
+    }
+}
+
+// The person's motion whose name a project gives back as `name`; empty when there is none.
+QString userTitleReadBackAs(const CustomKenBurns& lists, const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& title : lists.userNames()) {
+        if (MotionItem::motionNameWithoutTemplateExtension(title) == name) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// Whether a new motion can have the name: it is not the pop-up's own entry, no motion has it,
+// and no motion of the person's would be taken for it after a project is read.
+bool isNameFree(const CustomKenBurns& lists, const QString& name)
+{
+    return name != kMotionCustomName && lists.uniqueName(name) == name
+        && userTitleReadBackAs(lists, name).isEmpty();
+}
+
+// The wanted name when it is free, else the first free one of "name_1", "name_2", ..., numbered
+// as CustomKenBurns::uniqueName does.
+QString freeName(const CustomKenBurns& lists, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 1; !isNameFree(lists, name); ++number) {
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 PhotoMotionPanelLogic::PhotoMotionPanelLogic(CustomKenBurns& lists)
     : lists_(lists)
@@ -42,10 +102,13 @@
     const bool video = clip_->enumPhotoLineType() == PhotoLineItem::kPhotoLineVideo;
     timing_.load(*motion_, video ? kVideoMotionEndCap : MotionTimingLogic::kNoCap);
     QString name = motion_->strMotionName();
-    // A motion can carry a name that is in neither list, for example one whose user entry has been
-    // deleted. It is shown as "Custom" and can then be saved under a name.
     if (!hasTitle(name)) {
-        name = kMotionCustomName;
+        // The project drops a template extension from the motion's name, but the person's list
+        // keeps it, so the entry is looked for without it.
+        const QString stored = userTitleReadBackAs(lists_, name);
+        // A motion can still carry a name that is in neither list, for example one whose user
+        // entry has been deleted. It is shown as "Custom" and can then be saved under a name.
+        name = stored.isEmpty() ? kMotionCustomName : stored;
     }
     select(name, name == kMotionCustomName, lists_.userNames().contains(name));
 }
@@ -88,6 +151,8 @@
     if (!clip_) {
         return std::nullopt;
     }
+    // Answered before the lists are asked, so a stored motion of this name could not be chosen;
+    // saveMotion gives the name to none.
     if (title == kMotionCustomName) {
         select(title, true, false);
         return QVariantMap {
@@ -99,12 +164,16 @@
 
 std::optional<QVariantMap> PhotoMotionPanelLogic::saveMotion(const QString& typedName)
 {
-    if (!clip_ || typedName.isEmpty()) {
+    if (!clip_) {
         return std::nullopt;
     }
-    // The record is stored and selected under the unique name, which can differ from the typed
-    // one.
-    const QString name = lists_.uniqueName(typedName);
+    const QString wanted = lastingName(typedName);
+    if (wanted.isEmpty()) {
+        return std::nullopt; // nothing that could serve as a name was typed
+    }
+    // The record is stored and selected under the free name, which can differ from the typed one
+    // by its spaces, its extension and a number.
+    const QString name = freeName(lists_, wanted);
     QVariantMap record = clip_->motionRenderInfoDic();
     record.insert(QStringLiteral("Name"), name);
     record.insert(QStringLiteral("CustomVersion"), 1);
@@ -119,6 +188,8 @@
 
 std::optional<QVariantMap> PhotoMotionPanelLogic::deleteMotion()
 {
+    // By the selected title and not by the motion's name, which can lack the extension that the
+    // entry in the list still has.
     if (!clip_ || !lists_.removeFirstNamed(selected_)) {
         return std::nullopt;
     }
